The ZIP reader promises that a failed extraction leaves the output buffer empty, but two tests cannot notice if it does not. The hostile-entries test calls extract with a buffer that is already empty and ignores it afterwards. The overlapping-entries test counts successes without looking at the buffer or at which entries succeeded. Both should catch stale output, and the second also wrong content or order.

The reader's interface says that extract returns the entry's bytes in out, or false with out empty, and that extractEntry does the same while naming the reason. In the hostile loop, out starts as a single byte 9, so the extractEntry call is tested properly: the buffer has something to lose, and the test then requires it to be empty. The extract call that follows reuses the same buffer, which is empty by then, and only its return value is checked. That half of the promise is therefore never tested for extract.

The overlapping test has a similar hole. It reuses one buffer across all records, adds one to extracted on kOk, and otherwise expects kBudgetExhausted. It never reads out. Its comment says that entries 0 to 7 extract and the other twelve find the budget at zero, yet the only check on the successes is that there are 8 of them. This matters here because the test is about memory: a refusal that leaves the previous megabyte in the buffer is exactly what it should not accept.

Take record 8, the first refusal. If the reader returned kBudgetExhausted but left the 1 MiB from record 7 in out, the present loop would accept the status, count 8 successes and pass. With the new checks, out.empty() is false at index 8 and the test fails there. For the hostile loop, suppose extract returned false without touching its argument. Today the buffer is empty before and after, and nobody looks. With three bytes of value 9 put in first, the same behaviour leaves three bytes behind and the check fails, printing the entry name.

I refill the buffer before each call rather than relying on what the previous call left. In the overlapping test, only record 8 among the refused ones would otherwise meet a non-empty buffer, since records 9 to 19 would start from the empty result of the refusal before them. I also replace the success counter with an expectation for each index. Requiring kOk below 8 and kBudgetExhausted from 8 onwards implies the old total of 8, and it also fixes the order that the comment describes. For the successes I compare the whole content with 1 MiB of zero bytes, which is what the shared local entry holds. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would try to describe them when they differ, which helps nobody; the index in the message is enough.

The reader itself should need no change, because its declared contract already covers these expectations. The final check that extractBudget is 0 stays as it is, and so does the check on zipStatusText. The extra cost is one 1 MiB reference buffer and eight comparisons against it, which is small beside the inflating that the test already does.

@@ -244,7 +244,10 @@
     Bytes out{9};
     EXPECT_EQ(archive.extractEntry(archive.entries[i], out), expected[i]) << archive.entries[i].name;
     EXPECT_TRUE(out.empty()) << archive.entries[i].name;
-    EXPECT_FALSE(archive.extract(archive.entries[i], out));
+    // The call above emptied the buffer, so it is filled again to show that extract clears it too.
+    out.assign(3, 9);
+    EXPECT_FALSE(archive.extract(archive.entries[i], out)) << archive.entries[i].name;
+    EXPECT_TRUE(out.empty()) << archive.entries[i].name;
     EXPECT_STRNE(zipStatusText(expected[i]), "unknown");
   }
 }
@@ -294,15 +297,22 @@
   // Each success uses up 1 MiB of the 8 MiB, so entries 0 to 7 extract and the other twelve find
   // the budget at zero.
   archive.extractBudget = 8u << 20;
-  int extracted = 0;
+  const Bytes content(1 << 20, 0);
   Bytes out;
-  for (const ZipEntry& entry : archive.entries) {
-    const ZipStatus status = archive.extractEntry(entry, out);
-    if (status == ZipStatus::kOk) ++extracted;
-    else
-      EXPECT_EQ(status, ZipStatus::kBudgetExhausted);
-  }
-  EXPECT_EQ(extracted, 8);
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    // Leftover bytes before every call, so that a refusal which does not touch the buffer shows
+    // up, also when the call before it was refused as well.
+    out.assign(3, 9);
+    const ZipStatus status = archive.extractEntry(archive.entries[i], out);
+    if (i < 8) {
+      EXPECT_EQ(status, ZipStatus::kOk) << i;
+      // Not EXPECT_EQ, which would try to print both buffers on a mismatch.
+      EXPECT_TRUE(out == content) << i;
+    } else {
+      EXPECT_EQ(status, ZipStatus::kBudgetExhausted) << i;
+      EXPECT_TRUE(out.empty()) << i;
+    }
+  }
   EXPECT_EQ(archive.extractBudget, 0u);
   // A fresh open restores the default budget.
   EXPECT_TRUE(archive.open(builder.build()));
